When one of the layout building-block tests fails, its output often doesn't say which case broke. The broken-bound check and the two checks after stepping back to a mark name no seed, other checks print bare numbers, and one bad seed can repeat the same complaint for hundreds of grid points. A failure should say which seed, bounds, positions, row and exchange were involved, and a sum that isn't the least should be reported once per seed, with the grid point that beats it. The line-crossing checks should each name their case. What passes and fails must stay the same.

Two of these tests run on generated cases, so there the assertion text in the source does not identify the case that failed. In the Differenzen test, `ASSERT_TRUE(d.Kleinste(x))` and the `EXPECT_GE` on each bound print nothing about the seed. A broken bound shows two integers and the expression with `a` and `b` in it, but not which unknowns those are. Whoever reads that has to add output and run the test again before the investigation can start.

The comparison with the grid has the opposite problem. It does stream `saat`, but it runs `EXPECT_LE` for each allowed point, and the loop covers `Weite * Weite * Weite` points, which is 729. If `Lösen` stops at a poor sum, one seed can produce hundreds of failures that all say nearly the same thing. None of them shows `x` or the point `y` that is cheaper, and that pair is what one needs to see which move `Lösen` missed.

In the Reihen test, the two checks after `Zurück` have no message at all, and the two recount checks print only `saat`, a space and `i`. The row and the place come from random draws, so the step number alone doesn't tell which neighbours were exchanged. The message also doesn't say whether the copy or the original went wrong, although the expression in the output does distinguish `kopie` from `reihen`.

For the data that several checks share, I use `SCOPED_TRACE`, because googletest attaches it to every failure in its scope. Streaming the same text into each assertion would work too, but the next assertion that somebody adds could easily lack it again. In the Differenzen loop, the trace holds the seed and the list of bounds, and I place it once all bounds have been drawn. `testing::PrintToString` already prints vectors and arrays, so no helper or include is needed.

For the grid, I remember the cheapest allowed point in `günstigster` and compare once after the loop. This is exactly as strict as before: `gefunden` is at most every allowed sum precisely when it is at most the smallest one. Breaking out at the first cheaper point would also limit the output, but it would show an arbitrary counterexample. The cheapest point shows how far `x` is from the best that the grid offers.

One edge case needs care, because the bounds may leave no allowed point on the grid. Take the bounds {0, 1, 2}, {1, 2, 2} and {2, 3, 2}. With `y[0]` pinned to 9, `y[3]` would have to be at least 15, but the other values only run from 5 to 13. Today `erlaubt` is then false for every point and nothing is compared. With the new lines `günstigster` stays empty, and the check on `empty()` skips the comparison, so such a seed still passes on its bounds alone.

As an example, suppose that the sum found for seed 7 is 12 while two allowed points cost 11 and 10. Today that gives two failures, 12 vs 11 and 12 vs 10, each followed by a bare 7. With the new lines there is one failure, 12 vs 10, which prints `x` and the point that costs 10, and the trace adds seed 7 with its bounds.

In the Reihen loop, I build the trace right after `platz` is drawn and before `Tauschen` runs, so the row it prints is the one before the exchange. If the recount disagrees at seed 3 and step 17, the present message ends in "3 17". The new output would read, for instance, "seed 3, step 17, places 2 and 3 of row 1 = { 4, 9, 0, 6 }". The final check also prints `vorher.Kosten` and `mehr`, so the reader can see whether the reported change agrees with the running cost. The copy needs its own row in the message, because with `platz` above 0 it has been through an additional exchange at `platz - 1` and no longer matches the row in the trace.

The trace text is built on every step, even when everything passes. That costs a short string per step, which should be small next to the full recount that each step performs with `neu.Setzen`. Streamed messages on the assertions are evaluated only on failure. That also matters for the contradictory system: `x` is printed after `Kleinste` has returned, so the message shows the values with which it claimed to keep both bounds.

In the Strecken test, googletest already prints the call with its coordinates, and several checks add a short phrase for the geometric case. Four of them lack that phrase, so I give them one in the same style. No expected value changes anywhere, and no new behaviour of the layout code is assumed. To check the messages themselves, it is enough to falsify an expectation locally for a moment and read the output.

@@ -40,14 +40,19 @@
                 d.Kosten(art, vor ? a : b, vor ? b : a, z.Unter(7) - 3, 1 + z.Unter(90), 3);
             }
         std::vector<int> x;
+        SCOPED_TRACE(testing::Message() << "seed " << saat << ", bounds {a, b, least x[b] - x[a]}: "
+                                        << testing::PrintToString(schranken));
         // Kleinste must succeed here, because random lower bounds that only run from lower to
         // higher index cannot contradict each other. After Lösen, x must meet every bound and no
         // allowed grid point may cost less.
-        ASSERT_TRUE(d.Kleinste(x));
+        ASSERT_TRUE(d.Kleinste(x)) << "refuses bounds that can be kept";
         d.Lösen(x, 4);
         for (const auto &[a, b, abstand] : schranken)
-            EXPECT_GE(x[static_cast<std::size_t>(b)] - x[static_cast<std::size_t>(a)], abstand);
+            EXPECT_GE(x[static_cast<std::size_t>(b)] - x[static_cast<std::size_t>(a)], abstand)
+                << "x[" << b << "] - x[" << a << "] breaks its bound in x = " << testing::PrintToString(x);
         const std::int64_t gefunden = d.Summe(x);
+        // The cheapest allowed grid point, so that a bad seed fails once and shows what beats x.
+        std::vector<int> günstigster;
         std::vector<int> y(Anzahl, 0);
         for (int i = 0; i < Weite * Weite * Weite; i++) {
             // y[0] is pinned to 9 and the others run from 5 to 13, the base-9 digits of i. For
@@ -56,10 +61,15 @@
             const bool erlaubt = std::all_of(schranken.begin(), schranken.end(), [&](const auto &s) {
                 return y[static_cast<std::size_t>(s[1])] - y[static_cast<std::size_t>(s[0])] >= s[2];
             });
-            // Only grid points that meet every bound may be compared with the found sum.
-            if (erlaubt) {
-                EXPECT_LE(gefunden, d.Summe(y)) << saat;
-            }
+            // Only grid points that meet every bound may be compared with the found sum, and the
+            // cheapest of them stands for all.
+            if (erlaubt && (günstigster.empty() || d.Summe(y) < d.Summe(günstigster))) günstigster = y;
+        }
+        // The bounds may leave no point on the grid; then there is nothing to compare with.
+        if (!günstigster.empty()) {
+            EXPECT_LE(gefunden, d.Summe(günstigster))
+                << "x = " << testing::PrintToString(x) << " costs more than the grid point "
+                << testing::PrintToString(günstigster);
         }
     }
 }
@@ -70,7 +80,8 @@
     d.Mindestens(0, 1, 1);
     d.Mindestens(1, 0, 0);
     std::vector<int> x;
-    EXPECT_FALSE(d.Kleinste(x));
+    EXPECT_FALSE(d.Kleinste(x)) << "claims to keep x1 - x0 >= 1 and x0 - x1 >= 0 with x = "
+                                << testing::PrintToString(x);
 }
 
 /// What each exchange says that it costs must be what the whole costs when it is counted anew.
@@ -98,6 +109,10 @@
             if (breite < 2) continue;
             // platz is drawn below breite - 1, so the swap stays inside the row.
             const int platz = zufall.Unter(breite - 1);
+            // Each failure in this step names the exchange, with the row as it was before.
+            SCOPED_TRACE(testing::Message() << "seed " << saat << ", step " << i << ", places " << platz << " and "
+                                            << platz + 1 << " of row " << zeile << " = "
+                                            << testing::PrintToString(reihen.Zeile(zeile)));
             const Reihen::Marke vorher = reihen.Merken();
             const int mehr = reihen.Tauschen(zeile, platz);
             // Every fourth step also swaps once more and copies, then goes back to the mark. The
@@ -108,16 +123,22 @@
                 Reihen kopie = reihen;
                 kopie.Tauschen(zeile, platz);
                 reihen.Zurück(vorher);
-                EXPECT_EQ(reihen.Kosten(), vorher.Kosten);
-                EXPECT_EQ(reihen.Tauschen(zeile, platz), mehr);
+                EXPECT_EQ(reihen.Kosten(), vorher.Kosten)
+                    << "stepping back does not restore the cost at the mark";
+                EXPECT_EQ(reihen.Tauschen(zeile, platz), mehr)
+                    << "after stepping back the same exchange reports another change";
                 neu.Setzen(kopie.Zeilen());
-                ASSERT_EQ(kopie.Kosten(), neu.Kosten()) << saat << " " << i;
+                ASSERT_EQ(kopie.Kosten(), neu.Kosten())
+                    << "the copy's cost differs from its recount; there the row is "
+                    << testing::PrintToString(kopie.Zeile(zeile));
             }
             // Behalten every seventh step means later marks and returns run on top of kept
             // changes.
             if (i % 7 == 0) reihen.Behalten();
             neu.Setzen(reihen.Zeilen());
-            ASSERT_EQ(reihen.Kosten(), neu.Kosten()) << saat << " " << i;
+            ASSERT_EQ(reihen.Kosten(), neu.Kosten())
+                << "the cost differs from its recount; before the exchange it was " << vorher.Kosten
+                << ", and the exchange reported a change of " << mehr;
         }
     }
 }
@@ -128,16 +149,16 @@
     const auto kind = [](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
         return Strecke{{x1, y1}, {x2, y2}, 2, 0, Kindlinie};
     };
-    EXPECT_TRUE(Kreuzen(balken, kind(1000, 0, 1100, 3000)));
+    EXPECT_TRUE(Kreuzen(balken, kind(1000, 0, 1100, 3000))) << "right through it";
     EXPECT_TRUE(Kreuzen(balken, kind(1000, 1800, 1100, 3000))) << "an end on the other line";
     EXPECT_FALSE(Kreuzen(balken, kind(2100, 1800, 2100, 3000))) << "both ends";
-    EXPECT_FALSE(Kreuzen(balken, kind(2200, 0, 2200, 3000)));
+    EXPECT_FALSE(Kreuzen(balken, kind(2200, 0, 2200, 3000))) << "past its end";
     EXPECT_TRUE(Kreuzen(balken, kind(1500, 1800, 4000, 1800))) << "on each other";
     EXPECT_FALSE(Kreuzen(balken, kind(2050, 1800, 4000, 1800))) << "for less than a millimetre";
-    EXPECT_FALSE(Kreuzen(balken, kind(0, 2050, 2100, 2050)));
+    EXPECT_FALSE(Kreuzen(balken, kind(0, 2050, 2100, 2050))) << "beside it all the way";
     // Around (1500, 1500) with 600: the diagonal passes through, the line from (0, 1300) to (1300,
     // 0) only passes the corner, and x = 900 runs exactly along the left edge.
-    EXPECT_TRUE(Durchquert(kind(0, 0, 3000, 3000), {1500, 1500}, 600));
+    EXPECT_TRUE(Durchquert(kind(0, 0, 3000, 3000), {1500, 1500}, 600)) << "through the middle";
     EXPECT_FALSE(Durchquert(kind(0, 1300, 1300, 0), {1500, 1500}, 600)) << "past the corner";
     EXPECT_FALSE(Durchquert(kind(900, 0, 900, 3000), {1500, 1500}, 600)) << "along the edge";
 }
